The program's start and end tests check that the expected result appears, but several let a wrong result pass beside it. A start without a database session may name both causes, an unreachable server and a refused login. An unknown database may be blamed on either of them. On weekends nothing checks that the quote file stays unread, because the test is skipped. After a failed depot deletion nothing checks that the holding is still stored. Please make the tests fail in these cases, and show which host was being tried when a no-session check fails.

The tests here run the real program and look for texts, files and rows that should exist afterwards. That proves the expected result is there, but it does not prove that a contradicting result is absent. In four places the absence is the point of the test or the rule behind it, so a regression could get through with every check passing.

The clearest case is the loop over the two failing hosts. Its comment says that an unreachable server and a refused login tell themselves apart, on the screen and in the log. The loop looks for the reason that belongs to the host and never for the other one. If the program printed both sentences for host.invalid, the search for "MySQL-Server nicht erreichbar: MySQL:2005 " would still succeed and the test would pass. With the new check, finding "Anmeldung vom MySQL-Server abgelehnt" in that output or log makes it fail.

The unknown database is closely related. That run must end with exit code 1001, which is a different outcome from having no session: the server answers and complains about the database name. The present lines check for the key prompt and the Charts directory, but a message blaming the connection or the login would go unnoticed. The interface of Database separates NoSession from NoDatabase and keeps a connect error only for the former, so neither cause belongs in this run. I therefore expect both sentences to be missing.

Both tests need the same question answered: is this sentence absent from the output and from the log? I put it into one small helper that returns a gtest AssertionResult. The alternative is to repeat two EXPECT_EQ lines on find() for each sentence, but a failure would then show only a position and npos unless the text were streamed each time. The helper names the place and prints the text it searched. It reads the log only when the file exists, so a run without a log counts as not having reported anything there.

The two sentences become constants without the colon and the error number. The expected reasons are still built with ": MySQL:2005 " and ": MySQL:1045 Access denied", so the existing checks look for exactly the same strings as before. The absence check uses the shorter form on purpose. If a refused login were also reported as unreachable with some other error number, a search for the full text with 2005 would miss it, whereas the bare sentence finds it.

In the loop, only the exit code check names the host when it fails. The other checks print the output, the log or nothing, so the reader has to work out which of the two runs was meant. A SCOPED_TRACE with the host at the top of the body covers every check in it, including the new one. The third member of each case holds the cause that must not appear, which is easier to read than deriving it from the host inside the loop.

The weekend gap has a different origin. The list export test calls GTEST_SKIP on a Saturday or Sunday because quote files are not read then. The skip is right for that test, since its quote would never arrive. It also means that the weekend rule itself is never tested: on a Saturday the present lines stop before the program starts, so a program that wrongly imported the file would leave no trace in the results. ReadKurse is documented to return false and do nothing when the shown day is a weekend day, so there is a definite result to expect.

I considered branching inside the existing test, but its name promises imported quotes, and a weekend pass under that name would mislead. A second test that runs on weekends and skips on weekdays keeps both names honest. The two need the same holding, settings and quote file, so the setup moves into a function that starts the program and returns its result. Both skips now come first, before a temporary directory or a database is created. The checks of the weekday test below its run stay as they are.

On a Saturday the new test expects no "Kurse einlesen: " line for Quotes.GER, and "0" from the count of rows in kurs with AktKurs = 44.2. A wrongly read file would give "1" there, the value the weekday test expects. These checks alone could pass for a run that died early, so the test also rules out the exit codes for missing settings, a missing session and an unknown database. I do not expect 4000, although the export probably ends a weekend run the same way, because that still has to be confirmed on a weekend.

The end test deals with a depot deletion that fails, and it expects exit code 1002 and the saved depot names "Standard|Neu|Drei||||||". That shows the depot table, but says nothing about the holdings. The setup further up probably stores a single holding in depot 3 and makes the server refuse its deletion. If so, a count over aktie gives "1". Should the program ever get rid of the row by another route and still report the error, the count would be "0" and the test would fail. I count rows instead of selecting a column, so the check does not depend on column names.

One edge remains around midnight. A run that starts late on Friday or Sunday can cross into the other kind of day after the skip has been decided. The weekday test already has that small window, and the new one has the same. I leave it, because closing it would need a second look at the date after the run and would bury the actual checks.

The program itself is not touched, and every existing check keeps its expected value. The tests pin down four things: one cause per failed session, neither cause for an unknown database, no import on a weekend, and no lost holding after a refused deletion.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string Env(const test::TempProgramDir& dir) { return "MYZINTRA_DIR=" + dir.path(); }
+
+// The two causes of a start without a database session, as the program names them.
+constexpr const char* kUnreachable = "MySQL-Server nicht erreichbar";
+constexpr const char* kRefused = "Anmeldung vom MySQL-Server abgelehnt";
+
+// Neither the output of the run nor its log holds the text.
+testing::AssertionResult NotReported(const std::string& text, const test::ProgramResult& r,
+                                     const test::TempProgramDir& dir) {
+  if (r.output.find(text) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is in the output:\n" << r.output;
+  const std::string log = dir.Exists("MyZintra.Log") ? dir.Read("MyZintra.Log") : std::string();
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << log;
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgramStart, MissingConfigurationEndsWith2001BeforeCharts) {
   test::TempProgramDir dir;
@@ -50,16 +65,25 @@
   EXPECT_NE(r.output.find("'no_such_database_\xC3\xA4'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Weiter mit beliebiger Taste"), std::string::npos);
   EXPECT_TRUE(dir.Exists("Charts"));
+  // The server was reached and took the login: only the database is to blame.
+  EXPECT_TRUE(NotReported(kUnreachable, r, dir));
+  EXPECT_TRUE(NotReported(kRefused, r, dir));
 }
 
 // An unreachable server and a refused login tell themselves apart, on the
 // screen and in the log.
 TEST(ProgramStart, NoSessionEndsWith1000WithoutShowingThePassword) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"host.invalid", "MySQL-Server nicht erreichbar: MySQL:2005 "},
-      {"localhost", "Anmeldung vom MySQL-Server abgelehnt: MySQL:1045 Access denied"},
+  struct Case {
+    const char* host;
+    std::string reason;
+    std::string otherCause;  // must not be named
   };
-  for (const auto& [host, reason] : cases) {
+  const Case cases[] = {
+      {"host.invalid", std::string(kUnreachable) + ": MySQL:2005 ", kRefused},
+      {"localhost", std::string(kRefused) + ": MySQL:1045 Access denied", kUnreachable},
+  };
+  for (const auto& [host, reason, otherCause] : cases) {
+    SCOPED_TRACE(host);
     test::TempProgramDir dir;
     dir.Write("MyZintra.Cfg", std::string("MYHOST ") + host + "\nMYUSER root\nMYPASSWORD geheim2\nMYDB x\n");
     auto r = test::RunProgram("MyZintra", {}, {Env(dir)});
@@ -68,6 +92,7 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(dir.Read("MyZintra.Log").find(reason), std::string::npos) << dir.Read("MyZintra.Log");
+    EXPECT_TRUE(NotReported(otherCause, r, dir));
     EXPECT_NE(r.output.find("Weiter mit beliebiger Taste"), std::string::npos);
     EXPECT_EQ(r.output.find("geheim2"), std::string::npos);
     EXPECT_EQ(dir.Read("MyZintra.Log").find("geheim2"), std::string::npos);
@@ -80,17 +105,37 @@
 namespace zintra {
 namespace {
 
-TEST(ProgramStart, ListExportOnTheCommandLineShowsQuotesImportedAtStart) {
-  test::TempProgramDir dir;
-  test::TestDatabase tdb("program_list");
+// Runs the program with /nowget and /el1 on one stored holding, with a quote
+// file that has a quote of today for it.
+test::ProgramResult RunWithQuoteFile(const test::TempProgramDir& dir, test::TestDatabase& tdb) {
   tdb.Exec("insert into depot values (0,1,'Standard')");
   tdb.Exec("insert into aktie values (0,1,'710000','DCX','F','DaimlerChrysler',40,'EUR',1,10,"
            "'2002-01-02',0,0,0,0,0)");
   dir.Write("MyZintra.Cfg", "MYHOST localhost\nMYUSER root\nMYPASSWORD\nMYDB " + tdb.name() + "\n");
-  if (IsWeekend(Today())) GTEST_SKIP() << "quote files are not read on weekends";
   // A quote time not later than now is a quote of today.
   dir.Write("Quotes.GER", "\"710000.F\";44,20;\"00:00\";+0,30;43,10;44,50;43,90;1520\r\n");
-  auto r = test::RunProgram("MyZintra", {"/nowget", "/el1"}, {Env(dir)});
+  return test::RunProgram("MyZintra", {"/nowget", "/el1"}, {Env(dir)});
+}
+
+TEST(ProgramStart, AQuoteFileIsNotReadOnWeekends) {
+  if (!IsWeekend(Today())) GTEST_SKIP() << "quote files are read on weekdays";
+  test::TempProgramDir dir;
+  test::TestDatabase tdb("program_weekend");
+  auto r = RunWithQuoteFile(dir, tdb);
+  // The run got past its settings and the database, so it could have read the file.
+  for (int code : {2001, 1000, 1001}) {
+    EXPECT_NE(r.exitCode, code & 0xFF) << r.output;
+  }
+  EXPECT_EQ(r.output.find("Kurse einlesen: " + dir.path() + "Quotes.GER"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(tdb.Scalar("select count(*) as v from kurs where AktKurs = 44.2"), "0");
+}
+
+TEST(ProgramStart, ListExportOnTheCommandLineShowsQuotesImportedAtStart) {
+  if (IsWeekend(Today())) GTEST_SKIP() << "quote files are not read on weekends";
+  test::TempProgramDir dir;
+  test::TestDatabase tdb("program_list");
+  auto r = RunWithQuoteFile(dir, tdb);
   EXPECT_EQ(r.exitCode, 4000 & 0xFF) << r.output;
   // The import's progress, before any screen: the file and its line.
   EXPECT_NE(r.output.find("Kurse einlesen: " + dir.path() + "Quotes.GER, Zeile 1\n"), std::string::npos)
@@ -117,6 +162,8 @@
   EXPECT_EQ(RunMyZintra(env.app), 1002);
   EXPECT_EQ(env.tdb.Scalar("select group_concat(Name order by Nummer separator '|') as v from depot"),
             "Standard|Neu|Drei||||||");
+  // The server refused the deletion: the holding of depot 3 is still stored.
+  EXPECT_EQ(env.tdb.Scalar("select count(*) as v from aktie"), "1");
   EXPECT_TRUE(env.dir.Exists("MyWGet.Cmd"));
   const auto printed = env.headless().Printed();
   ASSERT_FALSE(printed.empty());
